Simplify how the sign-in listener answers its requests. Today each HTML answer has to wrap its texts in html_page before calling respond, and the "Not allowed" answer is written twice. answer_redirect buries its decision under a long script literal, and answer_report mixes JSON shape checks and address comparison with the order of its refusals. I want each handler to read as a short list of decisions, with the page building, the script, the report parsing and the address check each kept in one place. Statuses, page texts, the script, the refusal order and the emitted event must stay exactly as they are.

The two request handlers, answer_redirect and answer_report, each do two kinds of work at once. They decide what to answer, and they also carry the raw material for that answer: a script assembled from string pieces in one, JSON field checks and URI comparison in the other. The decisions are few, but a reader has to pick them out from between the literals and the library calls. Nothing is wrong with the results, so this is purely a matter of structure.

The smallest repetition is in how pages are sent. respond takes finished HTML, and the calls in serve, answer_redirect and answer_report all pass it the result of html_page. The nesting says nothing that varies from call to call. It also forces the comment in respond to argue about a possible temporary, because the function does not know who owns the string it receives.

I therefore let respond take the title, the body and an optional script, and build the page itself. html then becomes a local of respond. The copy made through SOUP_MEMORY_COPY is still required, because that local is destroyed when respond returns, before the response is sent. The comment has to give that reason instead of the old one. I considered a second function beside respond that wraps html_page, but then there would be two ways to send a page, and these handlers have no use for the version that takes raw HTML.

In serve, the method check appears twice with the same status and the same "Not allowed" page, once for the report path and once for everything else. Both checks ask whether the method fits the path. I compute is_report once, derive allowed from it, and answer SOUP_STATUS_METHOD_NOT_ALLOWED in a single place. After that, a request for the report path goes to answer_report, and anything else falls through to the icon check that follows.

The merged condition has to keep both sets of methods apart. A GET to the report path gets the "Not allowed" page today because method is not "POST"; under the new lines is_report is true, allowed is false, and the same page goes out. A HEAD to an ordinary path passes the present check, and it passes the new one because the other branch accepts "GET" or "HEAD". A POST to an ordinary path is refused in both versions.

In answer_redirect, the code parameter is looked up once to decide whether the address is a sign-in answer, and again to choose the title shown at the end. I name that fact has_code and use it for both. The condition keeps its shape: state must be present, together with either a code or an error.

Take a query of state=a and error=denied. Today the first check lets it through, since error is not empty, and done_title becomes "Sign-in not completed". With the new lines has_code is false, the error still lets it through, and the same title is chosen. A query of only state=a gets the "This is not a sign-in answer" page with SOUP_STATUS_BAD_REQUEST both before and after.

The script is the bulkiest part of answer_redirect, and it depends on just two values: the token and the final title. That makes it a natural function, sign_in_script, which returns the same text as today. Both values go into single-quoted JavaScript strings without escaping, so I state that requirement in its comment. It holds for the present caller, because the token comes from random_hex, which gives lower-case hex, and the title is one of two fixed strings. Turning the script into a template with placeholders would need a substitution step, which is more machinery than two insertions deserve.

In answer_report, the first half turns a request body into two strings. The present condition calls contains and then the index operator for each field, so every key is written several times before its value is finally taken out. I move this into read_report, which returns an optional Report holding token and url. It uses find once per key and gives nothing when the body is not an object or when either field is missing or is not a string. std::optional needs no new include, as the plugins' support header already brings it in.

The parse call keeps its false argument, so broken JSON still yields a discarded value rather than an exception, and is_object rejects that value. A body of {"token":"ab"} fails today because url is absent, and the answer is "bad report". Under the new lines find returns end for url, read_report gives nothing, and answer_report refuses with the same words. An array such as [1] stops at the is_object check in both forms, which matters because the field lookups only make sense on an object.

The second half of answer_report compares the reported address with the one remembered for the token. I give it a name, is_served_address, with the URL, the port and the stored path and query as its inputs. A URL that does not parse or has no host returns false before any string_view is built from the host, so the order that makes the present expression safe is kept. The remaining comparisons of scheme, host, port and path_and_query are the same. Passing the port and the stored text, rather than the Listener, keeps the function free of the class, whose Listener type is private anyway.

For example, suppose the stored text is /?state=a&code=b. A reported address on the right host and port ending in /?state=a&code=b#x matches today, because path_and_query takes only the path and the query, and it matches in the new function for the same reason. If the report ends in code=c instead, the comparison fails and the answer is "the reported address is not the one served". Percent escapes also behave as before, since G_URI_FLAGS_ENCODED is still passed to g_uri_parse.

The order inside answer_report has to stay fixed: the origin first, then the shape of the report, then the token, then the address. A report with several faults is answered with the first one, and a careless rearrangement would change that text. The token is also erased only after the address check succeeds, so a refused report still leaves it usable. I keep url as a reference into the parsed report, which lives until the function returns, so the later emit sends the reported text unchanged.

The new helpers are local to this file, so tests should go through a running listener. They should pin the 405 answer for a GET on the report path and for a POST elsewhere, and both final titles in the returned script. Each refusal text is worth a case, including a body that is not JSON and a url that is a number. A last case should send a mismatched address first and the correct one second with the same token, and expect one event carrying the full address with its fragment. Since the change is meant to be invisible from outside, the same tests should pass on the present code as well.

@@ -39,7 +39,9 @@
   return page;
 }
 
-void respond(SoupServerMessage* msg, unsigned status, const std::string& html) {
+// Answers with the page html_page makes of the three texts.
+void respond(SoupServerMessage* msg, unsigned status, std::string_view title, std::string_view body,
+             std::string_view script = {}) {
   SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(h, "Cache-Control", "no-store");
   soup_message_headers_replace(h, "Referrer-Policy", "no-referrer");
@@ -50,7 +52,8 @@
                                "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
                                "connect-src 'self'; frame-ancestors 'none'; form-action 'none'");
   soup_server_message_set_status(msg, status, nullptr);
-  // Copied, since html may be a temporary that is gone before the response is sent.
+  std::string html = html_page(title, body, script);
+  // Copied, since html is gone before the response is sent.
   soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, html.data(), html.size());
 }
 
@@ -72,6 +75,52 @@
     out += q;
   }
   return out;
+}
+
+// The sign-in page's script: it reports the page's address under token and then shows done_title.
+// Both go in unescaped, so neither may hold a quote or come from a request.
+std::string sign_in_script(const std::string& token, const std::string& done_title) {
+  // The page reports location.href, fragment included, which the server itself never sees.
+  return "(function(){var m=document.getElementById('m'),t=document.getElementById('t');"
+         "fetch('" + std::string(kLoopbackReportPath) + "',{method:'POST',headers:{'Content-Type':'text/plain'},"
+         "body:JSON.stringify({token:'" + token + "',url:location.href})})"
+         ".then(function(r){if(!r.ok)throw new Error(r.status);t.textContent='" + done_title + "';"
+         "m.textContent='You can close this tab and return to tallowind.';})"
+         ".catch(function(){t.textContent='Sign-in not finished';"
+         "m.textContent='tallowind did not receive the answer. Return to tallowind and try again.';});})();";
+}
+
+// What the sign-in script posts.
+struct Report {
+  std::string token;
+  std::string url;
+};
+
+// The report in a request's body; nothing when a field is missing or not a string.
+std::optional<Report> read_report(SoupMessageBody* body) {
+  // Parsing does not throw: broken JSON or an empty body gives a value that is not an object,
+  // which the next check refuses.
+  json report = json::parse(std::string_view(body->data ? body->data : "", static_cast<std::size_t>(body->length)),
+                            nullptr, false);
+  if (!report.is_object()) return std::nullopt;
+  auto token = report.find("token");
+  auto url = report.find("url");
+  if (token == report.end() || !token->is_string() || url == report.end() || !url->is_string()) return std::nullopt;
+  return Report{token->get<std::string>(), url->get<std::string>()};
+}
+
+// Whether url is the address on this port whose path and query were served.
+bool is_served_address(const std::string& url, std::uint16_t port, const std::string& served) {
+  // G_URI_FLAGS_ENCODED keeps percent escapes as sent, so %2F stays %2F and the query can match
+  // the stored text.
+  GUriPtr parsed(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  GUri* uri = parsed.get();
+  // A null uri or host is ruled out before a string_view is made from it.
+  if (!uri || !g_uri_get_host(uri)) return false;
+  // The fragment is not compared, since the stored text has none: a page served for
+  // /?state=a&code=b may report /?state=a&code=b#x and still match.
+  return std::string_view(g_uri_get_scheme(uri)) == "http" && std::string_view(g_uri_get_host(uri)) == "127.0.0.1" &&
+         g_uri_get_port(uri) == port && path_and_query(uri) == served;
 }
 
 }  // namespace
@@ -128,11 +177,10 @@
 void LoopbackPlugin::serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query, void* data) {
   auto* l = static_cast<Listener*>(data);
   std::string method = soup_server_message_get_method(msg);
-  if (std::string_view(path) == kLoopbackReportPath) {
-    if (method != "POST") return respond(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, html_page("Not allowed", ""));
-    return l->plugin->answer_report(*l, msg);
-  }
-  if (method != "GET" && method != "HEAD") return respond(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, html_page("Not allowed", ""));
+  bool is_report = std::string_view(path) == kLoopbackReportPath;
+  bool allowed = is_report ? method == "POST" : (method == "GET" || method == "HEAD");
+  if (!allowed) return respond(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "Not allowed", "");
+  if (is_report) return l->plugin->answer_report(*l, msg);
   // Browsers ask for this icon by themselves, so it gets a bare 404 and not the page about a bad
   // sign-in answer.
   if (std::string_view(path) == "/favicon.ico") {
@@ -145,32 +193,23 @@
 void LoopbackPlugin::answer_redirect(Listener& l, SoupServerMessage* msg, GHashTable* query) {
   // The service answers with state and either a code or an error (the user declined); anything
   // else did not come from a sign-in and is not passed on.
-  if (param(query, "state").empty() || (param(query, "code").empty() && param(query, "error").empty()))
-    return respond(msg, SOUP_STATUS_BAD_REQUEST,
-                   html_page("This is not a sign-in answer",
-                             "The address carries no state and code, so tallowind cannot use it. "
-                             "Return to tallowind and start the sign-in again."));
+  bool has_code = !param(query, "code").empty();
+  if (param(query, "state").empty() || (!has_code && param(query, "error").empty()))
+    return respond(msg, SOUP_STATUS_BAD_REQUEST, "This is not a sign-in answer",
+                   "The address carries no state and code, so tallowind cannot use it. "
+                   "Return to tallowind and start the sign-in again.");
   // One entry goes before the next is added, so reloading the page cannot grow the map past 16.
   if (l.served.size() >= 16) l.served.erase(l.served.begin());
   std::string token = random_hex(16);
   l.served[token] = path_and_query(soup_server_message_get_uri(msg));
   // A declined sign-in (error instead of code) is still an answer the program must hear.
-  std::string done_title = param(query, "code").empty() ? "Sign-in not completed" : "Signed in";
-  // The page reports location.href, fragment included, which the server itself never sees.
-  std::string script =
-      "(function(){var m=document.getElementById('m'),t=document.getElementById('t');"
-      "fetch('" + std::string(kLoopbackReportPath) + "',{method:'POST',headers:{'Content-Type':'text/plain'},"
-      "body:JSON.stringify({token:'" + token + "',url:location.href})})"
-      ".then(function(r){if(!r.ok)throw new Error(r.status);t.textContent='" + done_title + "';"
-      "m.textContent='You can close this tab and return to tallowind.';})"
-      ".catch(function(){t.textContent='Sign-in not finished';"
-      "m.textContent='tallowind did not receive the answer. Return to tallowind and try again.';});})();";
-  respond(msg, SOUP_STATUS_OK, html_page("Finishing sign-in", "One moment...", script));
+  std::string script = sign_in_script(token, has_code ? "Signed in" : "Sign-in not completed");
+  respond(msg, SOUP_STATUS_OK, "Finishing sign-in", "One moment...", script);
 }
 
 void LoopbackPlugin::answer_report(Listener& l, SoupServerMessage* msg) {
   auto refuse = [&](const char* why) {
-    respond(msg, SOUP_STATUS_BAD_REQUEST, html_page("Refused", why));
+    respond(msg, SOUP_STATUS_BAD_REQUEST, "Refused", why);
   };
   std::string own_origin = "http://127.0.0.1:" + std::to_string(l.port);
   const char* origin = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Origin");
@@ -178,28 +217,12 @@
   // and is refused.
   if (origin && own_origin != origin) return refuse("foreign origin");
 
-  SoupMessageBody* body = soup_server_message_get_request_body(msg);
-  // Parsing does not throw: broken JSON or an empty body gives a value that is not an object,
-  // which the next check refuses.
-  json report = json::parse(std::string_view(body->data ? body->data : "", static_cast<std::size_t>(body->length)),
-                            nullptr, false);
-  if (!report.is_object() || !report.contains("token") || !report["token"].is_string() ||
-      !report.contains("url") || !report["url"].is_string())
-    return refuse("bad report");
-  auto served = l.served.find(report["token"].get<std::string>());
+  std::optional<Report> report = read_report(soup_server_message_get_request_body(msg));
+  if (!report) return refuse("bad report");
+  auto served = l.served.find(report->token);
   if (served == l.served.end()) return refuse("unknown token");
-  std::string url = report["url"].get<std::string>();
-  // G_URI_FLAGS_ENCODED keeps percent escapes as sent, so %2F stays %2F and the query can match
-  // the stored text.
-  GUriPtr parsed(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
-  GUri* uri = parsed.get();
-  // A null uri or host is ruled out before a string_view is made from it. The fragment is not
-  // compared, since the stored text has none: a page served for /?state=a&code=b may report
-  // /?state=a&code=b#x and still match.
-  bool same = uri && std::string_view(g_uri_get_scheme(uri)) == "http" && g_uri_get_host(uri) &&
-              std::string_view(g_uri_get_host(uri)) == "127.0.0.1" && g_uri_get_port(uri) == l.port &&
-              path_and_query(uri) == served->second;
-  if (!same) return refuse("the reported address is not the one served");
+  const std::string& url = report->url;
+  if (!is_served_address(url, l.port, served->second)) return refuse("the reported address is not the one served");
   // Erased only after the address matched, so a refused report leaves the token usable. The
   // iterator is invalid from here on.
   l.served.erase(served);  // one report per served page
